A legato swap only works when the new note is silent and differs from the old one. Swapping a note to itself strikes it and then ends it, so the player hears silence and the note drops off the tracked list. A new note that already sounds is struck again with no note-off before it. A new note outside 0..127 is tracked although nothing was struck.

A swap to the same note should re-articulate it and keep it tracked. A new note that already sounds should be released first, with velocity 0, while the old note still overlaps it. A swap to an unplayable number should just end the old note. Ordinary swaps must send what they send today.

At present `swapNotes` has one fixed sequence: note-on for `newNote`, note-off for `oldNote`, then `trackNote (newNote)` and `untrackNote (oldNote)`. That order is what makes a swap legato, because the two notes overlap for a moment. It silently assumes that `newNote` is playable, is not sounding yet, and is a different note from `oldNote`. Nothing in the function checks any of these three assumptions.

The worst case is a swap to the same note. With `swapNotes (60, 60, 70, 64)` the present lines send a note-on for 60 with velocity 70 and then a note-off for 60 with velocity 64. The note-off ends the strike that has just gone out, so the result is silence. The tracked list goes wrong in the same way: `trackNote (60)` makes sure the entry is there, and `untrackNote (60)` then takes it away.

The second case is a new note that already sounds beside the old one. If 60 and 64 both sound and I call `swapNotes (60, 64, 70, 64)`, the present lines send a second note-on for 64 with no note-off in between. `strike` states the opposite rule in its own comment, that a note is always released before it is struck again, and it sends a note-off with velocity 0 before its note-on. What a receiver does with two note-ons in a row depends on the receiver; some probably stack a second voice that a single note-off may not end.

The third case is a destination that is not a note at all. With `swapNotes (60, 130, 70, 64)`, `sendNoteOn` drops the message because 130 is out of range, and 60 is ended as it should be. However, `trackNote (130)` still puts 130 on the list of notes that have been struck, although nothing was struck. Since -1 stands for "no note", a swap to it has the natural meaning of ending the old note, and only the list entry is wrong.

I want one place that names these situations, so I put a small scoped enum, `Arrival`, and a function, `arrivalOn`, next to `isValidNote`. The function checks validity first, then equality with the old note, and finally asks the ledger whether the new note sounds. This order matters. An unplayable number must not count as a same-note swap even when both arguments are -1, and the same note has to be recognised before the ledger is asked, because the old note normally sounds and would otherwise be classified as a second sounding note.

For the same note, I send the old note's release first and the strike second. No extra message is needed, because the two messages of today simply change places. For `swapNotes (60, 60, 70, 64)` the output becomes a note-off for 60 with velocity 64 and then a note-on for 60 with velocity 70. The caller's release velocity still applies, since this really is the release of the old note. I also skip `untrackNote`, so 60 stays on the list, and `trackNote` adds it if it was missing.

For a different note that already sounds, I add one note-off in front and leave the rest of the legato order alone. The example with 60 and 64 then gives a note-off for 64 with velocity 0, a note-on for 64 with velocity 70, and a note-off for 60 with velocity 64. The old note is still sounding while the new one is struck again, so the overlap survives. Velocity 0 is what `strike` uses for the same purpose, so I give that value a name, `restrikeReleaseVelocity`, and use it in both functions to keep them from drifting apart.

I considered calling `strike` from `swapNotes` for the special cases, but it does not fit. `strike` needs a time and a minimum gap, which a swap is not given, and its guard could refuse the new note. It also stores a trigger time, while a swap stores none. Another option is to send a note-off for the new note on every swap, as `strike` does before every note-on. That would put an extra message on the wire for ordinary swaps, which have no use for it, so I ask `ledger.isSounding` first.

That question relies on the ledger following the outgoing messages, which the output path is expected to do for every message it sends. If an `Output` does not feed the ledger, `isSounding` stays false and the swap falls back to today's sequence for two different notes, so nothing gets worse there. The same-note case does not consult the ledger at all, so it works either way.

The ordinary case has to stay exactly as it is. A test already calls `swapNotes (-1, 84, 70, 64)`, and for a silent 84 that remains a single note-on: `arrivalOn` returns `Arrival::fresh`, the note-on goes out, and `sendNoteOff` drops the -1. The resolver calls the function with its old note and its final note, and it gets the same messages whenever those differ and the final note is playable and silent. I keep the signature and change nothing about the duplicate guard.

The position in the tracked list deserves a thought too. `trackNote` appends only when the note is missing, so a note that is struck again through a swap keeps its place instead of moving to the end. That matches what `strike` does for a repeated note, and I say so in a comment in `trackNote` because the swap now depends on it.

Tests should pin the exact messages and the tracked list for each arrival. A same-note swap should give note-off then note-on, with the note tracked and still sounding in the ledger. A swap to a sounding note should give the three messages in the order above, with only the old note leaving the list. A swap from 60 to 130 or to -1 should give just the note-off for 60 and track neither number. One more check should confirm that a swap between 60 and a silent 64 still sends the note-on before the note-off and nothing else.

@@ -15,6 +15,31 @@
     }
 
     bool isValidNote (int note) { return note >= 0 && note <= 127; }
+
+    /** The release velocity of a note that is ended only to be struck again at once. */
+    constexpr int restrikeReleaseVelocity = 0;
+
+    /** What a legato swap finds at the note it moves to. */
+    enum class Arrival
+    {
+        fresh,    ///< a silent note: it is struck while the old note still sounds
+        sounding, ///< a note that sounds beside the old one: it is released, then struck again
+        sameNote, ///< the old note itself: its release goes out before the strike, not after it
+        nowhere   ///< "no note" (-1) or a number outside 0..127: the old note just ends
+    };
+
+    /** Asked before the swap sends anything: the ledger must still show what sounded until now. */
+    Arrival arrivalOn (int newNote, int oldNote, const StrikeLedger& ledger)
+    {
+        if (! isValidNote (newNote))
+            return Arrival::nowhere;
+
+        // Before the ledger is asked: the old note normally sounds, but it is not a second note.
+        if (newNote == oldNote)
+            return Arrival::sameNote;
+
+        return ledger.isSounding (newNote) ? Arrival::sounding : Arrival::fresh;
+    }
 }
 
 SoundingNotes::SoundingNotes (LogSink& l, Output o) : log (l), output (std::move (o)) {}
@@ -26,6 +51,7 @@
 
 void SoundingNotes::trackNote (int note)
 {
+    // A note that is struck again, by a strike or by a swap, keeps its place in the list.
     if (! isTracked (note))
         tracked.push_back (note);
 }
@@ -85,7 +111,7 @@
     }
 
     // A note is always released before it is struck again.
-    sendNoteOff (note, 0);
+    sendNoteOff (note, restrikeReleaseVelocity);
     sendNoteOn (note, velocity);
 
     triggerTimes[static_cast<std::size_t> (note)] = now;
@@ -108,7 +134,32 @@
 
 void SoundingNotes::swapNotes (int oldNote, int newNote, int velocity, int releaseVelocity)
 {
-    // With no old note this is a plain strike of the new one; sendNoteOff drops the -1.
+    switch (arrivalOn (newNote, oldNote, ledger))
+    {
+        case Arrival::nowhere:
+            // Nothing is struck, so nothing new is tracked.
+            sendNoteOff (oldNote, releaseVelocity);
+            untrackNote (oldNote);
+            return;
+
+        case Arrival::sameNote:
+            // Struck first, the note would be silenced by its own release.
+            sendNoteOff (oldNote, releaseVelocity);
+            sendNoteOn (newNote, velocity);
+            trackNote (newNote);
+            return;
+
+        case Arrival::sounding:
+            // As in strike: released before it is struck again. The old note sounds on meanwhile.
+            sendNoteOff (newNote, restrikeReleaseVelocity);
+            break;
+
+        case Arrival::fresh:
+            break;
+    }
+
+    // The legato order: the new note is struck before the old one ends. With no old note only
+    // the new one is struck; sendNoteOff drops the -1.
     sendNoteOn (newNote, velocity);
     sendNoteOff (oldNote, releaseVelocity);
     trackNote (newNote);
